While a command list runs, its progress window does not say which line of the list is running. The bar advances once per executed line and stops at its end, so a list that jumps back looks finished while it still works. During a long send, such as a meter image, nothing says how much longer it takes. Show the current line's number and the list's line count on one side of the Cancel button, and an approximate remaining time for long sends on the other. The window must not grow wider, and Cancel must stay centred.

The window gets more information than it shows. `ListDialogue::LineShown` carries the index of the line that starts, but the lambda in `Follow` leaves that `int` unnamed and passes only the text to `ShowLine`. The user sees the line's text and a bar, and the line's position in the list is dropped at that point.

The bar cannot stand in for the position. `ShowLine` computes `m_lineStep = qMin(m_lineStep + 1, LineSpan())`, so it counts lines executed, not lines reached. The executor has a Goto command, and a list that uses it to go back can execute more lines than it contains. Take a list of 20 lines whose line 15 jumps back to line 5. After the first 15 lines `m_lineStep` is 15, and the jump back only takes it further, up to its limit of 19. From then on the bar stays full for as long as the loop runs.

Long sends have a related gap. The `Sending` signal goes straight to `ShowSending`, which receives the bytes sent and the total. Bytes alone do not tell a user whether to wait or to cancel. Cancelling in the middle of a meter image is a costly mistake, because the meter may then hold part of it. A rough number of seconds answers the question that decides it.

I could make the bar follow the index instead of the step count, but then it would run backwards at each jump, and the comment in `ShowLine` shows that the present stepping is deliberate. I could also add the position to the line's own text, but that text is elided to the label's width, and tests probably compare it. Two separate notes leave the bar and the line text exactly as they are.

The row with the Cancel button has room for them. Today it is a stretch, the button and a stretch, so the space on both sides is empty. I replace the two stretches with labels that each have a stretch factor of 1, which keeps the button in the middle. A label is normally no taller than a push button, so the row should not become higher, whereas a new row would need height that a fixed-size window may not have.

The labels must not add their text width to the window's minimum. `NewNote` therefore gives them the horizontal policy `QSizePolicy::Ignored`, so the layout takes no minimum width from them, however long the text is. The price is that a note can be clipped in a narrow window. I keep the texts short, `Line 7/20` and `~16 s left`, and `SetNote` puts the same text in the tool tip.

This work stays inside one source file, so the class gets no new members. The notes are direct children with object names, and `SetNote` finds them with `findChild`. The constructor creates both and nothing deletes them before the window goes, so the lookup always succeeds. The window has only a handful of children, so a lookup for each report costs little.

The estimate needs state between reports: when the send began, how many bytes its first report gave, and what was last shown. A small file-local class, `SendClock`, holds that, and the lambda connected to `Sending` owns it by init-capture. It begins afresh with each `Follow` and disappears with the connection, so no clock carries over from one run to the next.

`SendClock` recognises a new send by itself: the clock has not started, the total differs, or the sent count has dropped. Two images of equal size in a row are covered by the last condition, because the first one ends with all its bytes sent and the second starts lower. The pace is measured from the first report and not from zero, so bytes already counted in that report do not make the line look faster than it is.

Here is an example with a total of 800 bytes whose first report says 0. At 5100 ms 200 bytes are sent, so the remaining time is 5100 * 600 / 200 = 15300 ms. `SecondsLeft` counts the second under way as a whole one and gives 16, and the note reads `~16 s left`. If the next report works out to 17, the note stays at 16, because a rise of one second is mostly rounding. A result of 18 is shown, so a line that really slows down is not hidden. With the present code the same report goes only to `ShowSending`, and no time appears.

Some reports must give no estimate. For the first 1000 ms the pace is not settled, since a driver buffer may take the first bytes faster than the line sends them. Once every byte has gone, the wait is for the meter's answer, which the pace says nothing about, so the note is empty again. Sends under `kLongSendBytes` are skipped, so the note uses the same limit for a long send that the class already defines. Above 90 seconds the text changes to minutes, rounded to the nearest, so 91 seconds gives `~2 min left`.

The position is simpler. The index counts from 0, so index 6 in a list of 20 lines gives `Line 7/20`, with `m_lineCount` as `LoadList` set it. In the looping list above, the note goes from `Line 15/20` back to `Line 5/20`, while the bar advances as before. Comment lines count too, which matches the line numbers an editor shows for the file.

Stale notes would be worse than none, so each change of state clears what no longer applies. `ShowLine` empties the time, because the send it described belongs to an earlier line. `WindingUp` empties both, because no line of the list is running while the meter returns to run mode. `LoadList` also empties both, so a window that follows another run starts blank. One limit remains: the time changes only when a report arrives, so it stands still during a stall, just as the byte count does.

A test should follow a run and check that the position note matches the index in `LineShown`, including after a jump back, while the bar keeps its present values. It should check that a long send shows no time on its first report or on its last, and that both notes are empty after `WindingUp`. A layout check should compare the window's minimum width with empty and with filled notes. The figure itself depends on real time, so a test should check the form of the text and not an exact number of seconds.

@@ -6,6 +6,7 @@
 #include "lists/ListDialogue.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -13,6 +14,82 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two notes beside the Cancel button, by object name: which line of the list runs, and how
+// long a long send still takes.
+QString PlaceNoteName() { return QStringLiteral("placeNote"); }
+QString TimeNoteName() { return QStringLiteral("timeNote"); }
+
+QLabel *NewNote(QWidget *view, const QString &name, Qt::Alignment alignment)
+{
+    auto *note = new QLabel(view);
+    note->setObjectName(name);
+    note->setAlignment(alignment | Qt::AlignVCenter);
+    // Like the line text, a note must never widen the fixed-size window.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+// Sets a note of the view, and its tool tip for a window too narrow to show all of it.
+void SetNote(const QWidget *view, const QString &name, const QString &text)
+{
+    auto *note = view->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setToolTip(text);
+}
+
+// Estimates how long a send still takes, from its pace since its first report.
+class SendClock
+{
+public:
+    static constexpr int kUnknown = -1;
+
+    // The seconds left when sent of total bytes are out, the second under way counted whole;
+    // kUnknown while the pace has not settled and once every byte is out.
+    int SecondsLeft(int sent, int total)
+    {
+        if (!m_elapsed.isValid() || total != m_total || sent < m_sent) {
+            // The first report of another send.
+            m_elapsed.start();
+            m_firstSent = sent;
+            m_total = total;
+            m_shown = kUnknown;
+        }
+        m_sent = sent;
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        if (sent >= total || sent <= m_firstSent || elapsedMs < kSettleMs)
+            return kUnknown;
+        const qint64 leftMs = elapsedMs * (total - sent) / (sent - m_firstSent);
+        const int seconds = int(leftMs / 1000) + 1;
+        // A rise of one second is mostly rounding: the note would flicker with it.
+        if (m_shown == kUnknown || seconds != m_shown + 1)
+            m_shown = seconds;
+        return m_shown;
+    }
+
+private:
+    // The first bytes may go into the driver's buffer faster than the line sends them.
+    static constexpr int kSettleMs = 1000;
+
+    QElapsedTimer m_elapsed; // since the send's first report
+    int m_firstSent = 0;
+    int m_sent = 0;
+    int m_total = 0;
+    int m_shown = kUnknown;
+};
+
+QString TimeLeftText(int seconds)
+{
+    if (seconds == SendClock::kUnknown)
+        return QString();
+    return seconds <= 90
+        ? PrintfText::Format("~%d s left", seconds)
+        : PrintfText::Format("~%d min left", (seconds + 30) / 60);
+}
+
+} // namespace
 
 CQueView::CQueView(CDocument *document, QWidget *parent)
     : CView(document, parent)
@@ -31,10 +108,11 @@
     m_cancel->setObjectName(QStringLiteral("1000"));
     connect(m_cancel, &QPushButton::clicked, this, &CQueView::Cancel);
 
+    // The notes take equal shares of the row, so the button stays in its middle.
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(NewNote(this, PlaceNoteName(), Qt::AlignLeft), 1);
     buttons->addWidget(m_cancel);
-    buttons->addStretch();
+    buttons->addWidget(NewNote(this, TimeNoteName(), Qt::AlignRight), 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(6);
@@ -87,6 +165,8 @@
     m_progress->setValue(0);
     m_lineText.clear();
     m_lineLabel->clear();
+    SetNote(this, PlaceNoteName(), QString());
+    SetNote(this, TimeNoteName(), QString());
 }
 
 CQueView *CQueView::OpenList(AppServices *services, const QString &fileName)
@@ -117,10 +197,23 @@
     m_runNumber = run->RunNumber();
     m_follow = {
         connect(run, &ListDialogue::LineShown, this,
-            [this](int, const QString &line) { ShowLine(line); }),
-        connect(run, &ListDialogue::Sending, this, &CQueView::ShowSending),
+            [this](int index, const QString &line) {
+                ShowLine(line);
+                // The bar counts the lines run; a list that jumps back shows it only here.
+                SetNote(this, PlaceNoteName(),
+                    PrintfText::Format("Line %d/%d", index + 1, m_lineCount));
+            }),
+        connect(run, &ListDialogue::Sending, this,
+            [this, clock = SendClock()](int sent, int total) mutable {
+                ShowSending(sent, total);
+                if (total >= kLongSendBytes)
+                    SetNote(this, TimeNoteName(), TimeLeftText(clock.SecondsLeft(sent, total)));
+            }),
         connect(run, &ListDialogue::WindingUp, this,
             [this] {
+                // No line of the list runs any more.
+                SetNote(this, PlaceNoteName(), QString());
+                SetNote(this, TimeNoteName(), QString());
                 m_lineText = QStringLiteral("Returning the meter to run mode");
                 ElideLine();
             }),
@@ -196,6 +289,7 @@
     // Steps the bar by one without wrapping past its end (a long send before may have measured
     // its bytes on it).
     m_lineStep = qMin(m_lineStep + 1, LineSpan());
+    SetNote(this, TimeNoteName(), QString()); // it was about an earlier line's send
     m_sendingPercent = -1;
     m_progress->setRange(0, LineSpan());
     m_progress->setValue(m_lineStep);
